The starter benchmark measures storing and reading only with 10,000 entries. One size cannot show whether the records' extra time over raw sqlite3 grows with the entries or is a fixed cost per run, which matters most for small competitions. Please run both benchmarks with 100, 1,000 and 10,000 entries, with the count shown in each benchmark's reported name. Also report a counter `extra_us_per_entry`: the microseconds that the records add per entry stored or read. The existing counters keep their names and meaning. The short insert runs should not pile up database files in the temporary directory.

Both benchmarks take their workload from one constant, `entryCount`, which is 10000. `sampleEntries` sizes its vector with it and loops up to it, and the two `BENCHMARK` registrations pass no argument. Each run therefore gives one line per benchmark, and the `ratio` on that line describes a list of exactly 10,000 entries.

That is a weak basis for judging the record layer. Its extra time has two possible parts: a part paid for each entry, such as building SQL or converting cells, and a part paid once per round, such as beginning the transaction or composing the SELECT. With 10,000 entries the second part is spread so thinly that it practically disappears. A regression there would go unnoticed, although it is what a small competition would feel.

Assumed figures make this concrete. Suppose raw sqlite3 needs 2 µs per entry, and the records add 3 µs per entry plus 1 ms per round. With 10,000 entries the raw side takes 20 ms and the records take 51 ms, so the present code reports a `ratio` of 2.55. Nothing in that number hints at the fixed millisecond.

With 100 entries and the same assumed costs, raw takes 0.2 ms and the records take 1.5 ms, so the `ratio` is 7.5. The new counter makes the comparison direct: `extra_us_per_entry` is 3.1 for 10,000 entries and 13 for 100. Similar values across the counts point to a cost per entry, while a value that climbs towards the small counts points to a fixed cost.

I use Google Benchmark's own arguments for the sizes. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1000 and 10000, and each function reads its count through `state.range(0)`. The alternative is a loop over sizes inside each function, but that would mix the sizes in one set of counters and hide the very difference I want to see. Separate functions per size would repeat the bodies for no gain.

The visible consequence is in the names. `BM_InsertEntries` becomes `BM_InsertEntries/entries:100` and so on, and the read benchmark changes in the same way. A `--benchmark_filter=BM_InsertEntries` still selects the benchmark, because the filter is a regular expression that may match part of a name, and it now selects all three counts. A script that compares exact names in saved output would need the new suffix. `ArgName("entries")` is worth having because a bare number after the slash would not say what it counts.

`sampleEntries` takes the count as a parameter. The entries should be comparable between sizes, so entry i must not depend on how long the list is. The loop index remains the source of the data, and a comment now records that property, so that nobody later derives a field from the count. I write the vector's size with `static_cast<size_t>(count)`, because `entries(size_t(count))` would be parsed as a function declaration.

The counter code exists twice today: both functions compute `raw_ms`, `records_ms` and `ratio` with the same expressions, apart from the variable being called `round` in one and `rounds` in the other. A fourth counter would mean a fourth duplicated formula. I put the two totals and the number of rounds in a small struct, `Times`, whose `report` sets the counters. A free function taking two adjacent `double` totals would also work, but its arguments could be swapped without the compiler noticing. The three existing formulas stay as they are, including the 0 for `ratio` when the raw total is 0.

The divisor of the new counter needs care in the read benchmark. The filter selects only part of the stored entries, and the raw side and the records both handle only those rows. Dividing by the stored count would make the cost per entry look about three times smaller than it is. The read benchmark therefore passes `list.size()`, while the insert benchmark passes `entries.size()`.

The comment on the filter gives the row count for 10,000 entries as 5000 − 1667 = 3333, which would cover only one of the three sizes. The same rule, even i that are not multiples of 3, gives 50 − 17 = 33 rows for 100 entries and 500 − 167 = 333 rows for 1,000. No size comes near an empty result, so the existing check on `rawRows.isEmpty()` remains meaningful for all of them.

If that check does fail, `SkipWithError` marks the run, but the function goes on to set its counters. An empty `list` would then mean a division by zero in the new formula, so `report` gives 0 when the entry count is 0. The counter may also be negative: if the records happen to beat raw in a noisy run, the difference is simply below zero. I keep the sign, because clamping it would hide the noise.

Small counts have a side effect in the insert benchmark. Google Benchmark repeats a fast body more often, and each round creates two new database files that stay until the `QTemporaryDir` goes out of scope. With 10,000 entries there are few rounds, but with 100 there may be hundreds. I remove both files at the end of each round with `QFile::remove`. Each round still uses fresh file names, so both sides always start from an empty table.

The removal happens after both measured calls have returned, so it does not enter `raw_ms`, `records_ms` or the values derived from them. It does enter the Time column, which already includes `createFile` for the raw side, so that column was never the number to compare. `recordInserts` probably closes its database when it returns, since its `RuvoDB` should be a local object, and `raw::insert` closes its handle itself. The files should therefore be free to delete on platforms that refuse to remove open files.

A check of the result should pin down that six lines appear, two benchmarks with three counts each, and that `rows` reads 33, 333 and 3333 for the read benchmark. For one line, `extra_us_per_entry` should equal `records_ms` minus `raw_ms`, times 1000, divided by the entries handled: `rows` for reading and the argument for inserting. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The table "starter" beside raw sqlite3 doing the same SQL in the same run:
-// 10,000 start entries stored inside one transaction guard, and read back
-// with a filter into entries. The counter "ratio" is the records' time over raw.
+// 100, 1,000 and 10,000 start entries stored inside one transaction guard, and
+// read back with a filter into entries. The counter "ratio" is the records' time
+// over raw. "extra_us_per_entry" is what the records add to the raw time for each
+// entry stored or read, in microseconds: similar at all counts when the cost comes
+// with the entries, higher at the small counts when it is paid once per round.
 #include "bench/RawSqlite.h"
 #include "db/RuvoDB.h"
 #include "db/RuvoTransaction.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -16,17 +20,21 @@
 
 namespace {
 
-// 10,000 entries feed both benchmarks; the read benchmark's filter then selects a subset of them.
-constexpr int entryCount = 10000;
+// Both benchmarks run with each entry count from fewestEntries to mostEntries, every count being
+// countStep times the one before; the read benchmark's filter then selects a subset of the entries.
+constexpr int fewestEntries = 100;
+constexpr int mostEntries = 10000;
+constexpr int countStep = 10;
 
 using raw::Clock;
 using raw::secondsSince;
 
 // Singles and fours of two disciplines with a dozen codes each, as an entry list holds them.
-std::vector<ACCompetitorData> sampleEntries()
+// Entry i is the same whatever the count, so a shorter list is the beginning of a longer one.
+std::vector<ACCompetitorData> sampleEntries(int count)
 {
-    std::vector<ACCompetitorData> entries(entryCount);
-    for (int i = 0; i < entryCount; ++i) {
+    std::vector<ACCompetitorData> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ACCompetitorData& e = entries[size_t(i)];
         // Odd i makes a four in discipline 4 and even i a single in discipline 1, so the entries
         // split half and half.
@@ -74,40 +82,60 @@
     return secondsSince(start);
 }
 
+// The seconds of both sides summed over the rounds, and the counters made from them.
+struct Times
+{
+    double rawTotal = 0;
+    double recordTotal = 0;
+    int rounds = 0;
+
+    // handled is the number of entries that each side stores or reads in one round.
+    void report(benchmark::State& state, double handled) const
+    {
+        state.counters["raw_ms"] = 1000 * rawTotal / rounds;
+        state.counters["records_ms"] = 1000 * recordTotal / rounds;
+        // The ratio is 0 when the raw time is 0, which avoids a division by zero.
+        state.counters["ratio"] = rawTotal > 0 ? recordTotal / rawTotal : 0;
+        // Below 0 when the records were faster than raw; 0 when no entry was handled.
+        state.counters["extra_us_per_entry"] =
+            handled > 0 ? 1e6 * (recordTotal - rawTotal) / rounds / handled : 0;
+    }
+};
+
 void BM_InsertEntries(benchmark::State& state)
 {
     QTemporaryDir dir;
     // The raw statements are built once, before any timing, so the raw side measures only their
     // execution.
-    std::vector<ACCompetitorData> entries = sampleEntries();
+    std::vector<ACCompetitorData> entries = sampleEntries(int(state.range(0)));
     std::vector<QByteArray> statements;
     for (ACCompetitorData& e : entries)
         statements.push_back(e.insertSql().toUtf8());
-    double rawTotal = 0, recordTotal = 0;
-    int round = 0;
+    Times times;
     for (auto _ : state) {
         // Each round writes to a new file, so both sides always insert into an empty table.
-        const QString rawPath = dir.filePath(QStringLiteral("raw%1.ldb").arg(round));
+        const QString rawPath = dir.filePath(QStringLiteral("raw%1.ldb").arg(times.rounds));
+        const QString recordPath = dir.filePath(QStringLiteral("records%1.ldb").arg(times.rounds));
         createFile(rawPath);
-        rawTotal += raw::insert(rawPath, statements);
-        recordTotal += recordInserts(dir.filePath(QStringLiteral("records%1.ldb").arg(round)), entries);
-        ++round;
+        times.rawTotal += raw::insert(rawPath, statements);
+        times.recordTotal += recordInserts(recordPath, entries);
+        // A small entry count runs many rounds, whose files would otherwise pile up in dir.
+        QFile::remove(rawPath);
+        QFile::remove(recordPath);
+        ++times.rounds;
     }
-    state.counters["raw_ms"] = 1000 * rawTotal / round;
-    state.counters["records_ms"] = 1000 * recordTotal / round;
-    // The ratio is 0 when the raw time is 0, which avoids a division by zero.
-    state.counters["ratio"] = rawTotal > 0 ? recordTotal / rawTotal : 0;
+    times.report(state, double(entries.size()));
 }
 
 void BM_ReadEntries(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("read.ldb"));
-    std::vector<ACCompetitorData> entries = sampleEntries();
+    std::vector<ACCompetitorData> entries = sampleEntries(int(state.range(0)));
     recordInserts(path, entries);
 
-    // On sampleEntries this matches the even i that are not multiples of 3: 5000 − 1667 = 3333
-    // rows, which the "rows" counter shows.
+    // On sampleEntries this matches the even i that are not multiples of 3: 33, 333 and 3333 rows
+    // of 100, 1,000 and 10,000 entries, which the "rows" counter shows.
     ACCompetitorData filter;   // the singles of one gender, by given points
     filter.setDisci(1, false);
     filter.setGender(2);
@@ -120,32 +148,39 @@
     db.open(path, false);
     RuvoDBList<ACCompetitorData> list;
     QList<QStringList> rawRows;
-    double rawTotal = 0, recordTotal = 0;
-    int rounds = 0;
+    Times times;
     for (auto _ : state) {
         auto start = Clock::now();
         // raw::read clears rawRows on each call, so the check after the loop sees only the last
         // round.
         raw::read(rawDb, sql, rawRows);
-        rawTotal += secondsSince(start);
+        times.rawTotal += secondsSince(start);
         start = Clock::now();
         ACCompetitorData::getACCompetitors(&db, list, &filter, order);
-        recordTotal += secondsSince(start);
-        ++rounds;
+        times.recordTotal += secondsSince(start);
+        ++times.rounds;
     }
     sqlite3_close(rawDb);
     if (rawRows.isEmpty() || rawRows.size() != list.size())
         state.SkipWithError("row count differs");
     state.counters["rows"] = list.size();
-    state.counters["raw_ms"] = 1000 * rawTotal / rounds;
-    state.counters["records_ms"] = 1000 * recordTotal / rounds;
-    state.counters["ratio"] = rawTotal > 0 ? recordTotal / rawTotal : 0;
+    // Only the rows that the filter selects are read, so they are what the time is divided by.
+    times.report(state, double(list.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_InsertEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+// Each count is reported under its own name, such as "BM_InsertEntries/entries:100".
+BENCHMARK(BM_InsertEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(countStep)
+    ->Range(fewestEntries, mostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(countStep)
+    ->Range(fewestEntries, mostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main, so this file creates no application object and installs no debug
 // log.
